The window probe is meant to act for a user, but it triggers buttons directly. Click succeeds on a button that is hidden, covered by another control or behind a modal dialog, so a test passes where a user would be stuck. Make Click and PressSpaceOn report false when a user could not do the same, including Space on a control that never takes focus. A click should go through mouse input and move focus as a mouse does. TabChain should leave out hidden controls. The OK press should also be a mouse click, on a message box that accepts input.

The probe stands in for a person at the window, and tests trust its return values. Click looks up a QAbstractButton, checks isEnabled and calls click(). That call needs neither geometry nor visibility. A button that was hidden with hide(), or that lies under another widget, still emits its signals, and Click still returns true.

PressSpaceOn has a similar gap. It checks isEnabled, calls setFocus and sends the two key events straight to the widget. setFocus works from code even when the focus policy is Qt::NoFocus, so the probe can press Space on a control that neither Tab nor the mouse could ever focus. A hidden control passes as well.

TabChain reads focusPolicy, isEnabled and objectName, but not visibility. Real Tab navigation skips a hidden widget, whereas the chain lists it. A test that compares the chain with an expected order would therefore not notice that one of the controls had vanished.

A modal dialog is the last case. While one is open, Qt keeps the user's input from the other windows, but a direct click() or sendEvent ignores that. PressOkOnMessageBoxAfter has the same trait: it takes the first visible QMessageBox among the top-level widgets, which need not be the one that accepts input when two are stacked.

The smallest fix would be an isVisible check in Click. I reject it because isVisible is false for every child of a window that has not been shown yet, and some tests probably drive the form without showing it. isVisibleTo(window) asks the right question: whether the widget is visible once its window is. It is false only when the widget or a parent inside the window is hidden. Visibility alone would also miss the covered button, so hit testing is needed too.

I therefore put the rules in a few helpers beside TextOf. BehindModal compares QApplication::activeModalWidget with the widget's window. ShownInWindow wraps isVisibleTo. TakesInput combines both with isEnabled, which keeps the present refusal of disabled controls, so the existing expectation that Click("C3") is false still holds if C3 is disabled, as it probably is. OnTopAt asks the window's childAt which widget lies at a point.

ClickWithMouse then sends a left-button press and release to the button. Events sent with sendEvent are not spontaneous, and QApplication moves focus on a press only for spontaneous ones. For that reason the helper calls setFocus with Qt::MouseFocusReason itself when the policy includes Qt::ClickFocus. This is a visible difference from click(), which leaves focus where it was, but it is what a mouse does.

The aim point needs care. For a push button the centre of its rect is fine. A check box accepts clicks only on its indicator and label, and a short label in a wide widget can leave the centre outside that area. So AimPoint asks the style for SE_CheckBoxIndicator and aims at the centre of that rectangle. Should a style still refuse the point, the button is not down after the press, and ClickWithMouse returns false instead of claiming success.

Take a button at (10, 10), 80 by 24 pixels, with a label at (40, 10), 60 by 24 pixels, stacked above it. The button's centre is (39, 11) in its own coordinates and (49, 21) in the window, which lies inside the label. Today Click runs the handler and returns true. With the new code childAt finds the label, no event is sent, and Click returns false.

For the chain, the window's tests expect B1, LB, Button1, E1. If LB were hidden, TabChain would today still return those four names, because hiding changes neither its policy nor its enabled flag. With ShownInWindow in the condition the result is B1, Button1, E1. With all four controls visible the result stays as it is, since the new condition can only filter.

In PressSpaceOn the events should follow the focus. After setFocus I check that the window's focusWidget is the named control, and return false if it is not. The press goes to that control, and the release goes to whichever widget holds the focus by then, as it would with a keyboard. I use the window's focusWidget rather than QApplication::focusWidget, because the latter is null while the window is inactive, which is common under a test runner. PressSpaceOn("Button1") keeps working, because Button1 is in the tab chain and so has a focus policy.

The message box needs two changes. The search skips a box behind another modal one, and the OK button gets the same mouse click as any other button. seen is still filled before the press, because the press may let the code that waits on the box continue. If no box is open when the timer fires, nothing is pressed and seen stays unchanged, as today.

Handlers still run synchronously inside Click, since the release event reaches the button before sendEvent returns. A caller that clicks B1 and then waits with RunLoopUntil sees the same order. The button also emits pressed, released and clicked as before, but now from its mouse handling. The mouse path additionally repaints the button, so a paint count on the clicked button itself could rise, though a count on another control should not.

Tests should pin down a hidden button, a button under a later sibling, and a button in the main window while a modal box is open, each giving false without its handler running. A check box much wider than its label should toggle once. Space on a control with Qt::NoFocus should give false, a clicked push button should hold the focus afterwards, and a click before the window is shown should still work.

@@ -14,9 +14,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTimer>
 
 #include "platform/linux/QtControls.h"
@@ -33,6 +37,65 @@
     if (auto* group = qobject_cast<const QGroupBox*>(widget)) return group->title();
     if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
     return {};
+}
+
+// An open modal dialog keeps the user's input from every other window.
+bool BehindModal(const QWidget& widget) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != widget.window();
+}
+
+// Whether the widget is visible once its window is. Unlike isVisible() this also holds for the
+// controls of a window that has not been shown yet; it fails when the widget or a parent is hidden.
+bool ShownInWindow(const QWidget& widget) { return widget.isVisibleTo(widget.window()); }
+
+// What mouse and keyboard input have in common: the widget is enabled, shown and not blocked.
+bool TakesInput(const QWidget& widget) {
+    return widget.isEnabled() && ShownInWindow(widget) && !BehindModal(widget);
+}
+
+// Where a user aims, in the button's own coordinates. A check box reacts only on its indicator and
+// label, which may leave the middle of a wide one dead, so the indicator is the target there.
+QPoint AimPoint(const QAbstractButton& button) {
+    if (qobject_cast<const QCheckBox*>(&button) == nullptr) return button.rect().center();
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return button.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &button).center();
+}
+
+// Whether a mouse event at that point of the widget would reach it and not a control above it.
+bool OnTopAt(const QWidget& widget, const QPoint& point) {
+    const QWidget* window = widget.window();
+    return window->childAt(widget.mapTo(window, point)) == &widget;
+}
+
+// Presses and releases the left button over the widget. False when a user could not click it.
+// The handlers run before this returns.
+bool ClickWithMouse(QAbstractButton& button) {
+    if (!TakesInput(button)) return false;
+    const QPoint aim = AimPoint(button);
+    if (!OnTopAt(button, aim)) return false;
+    const QPoint global = button.mapToGlobal(aim);
+    // QApplication moves the focus only for events from the window system, so it is done here.
+    if (button.focusPolicy() & Qt::ClickFocus) button.setFocus(Qt::MouseFocusReason);
+    QMouseEvent press(QEvent::MouseButtonPress, aim, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&button, &press);
+    // A button that did not go down has refused the point, and the release would do nothing.
+    if (!button.isDown()) return false;
+    QMouseEvent release(QEvent::MouseButtonRelease, aim, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&button, &release);
+    return true;
+}
+
+// One half of a Space key stroke, delivered synchronously.
+void SendSpace(QWidget* receiver, QEvent::Type type) {
+    QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(receiver, &event);
+}
+
+// Whether Tab stops at the widget. Qt passes over hidden and disabled ones.
+bool IsTabStop(const QWidget& widget) {
+    return (widget.focusPolicy() & Qt::TabFocus) && widget.isEnabled() && ShownInWindow(widget);
 }
 
 }  // namespace
@@ -80,11 +143,11 @@
     std::vector<std::string> chain;
     QWidget* root = window_.Widget();
     // Walks the focus chain from the widget after the root until it comes back to the root. The
-    // guard stops it after 1000 steps should the chain not close. Only enabled, tab-focusable
-    // widgets with an object name are listed.
+    // guard stops it after 1000 steps should the chain not close. Only tab stops with an object
+    // name are listed; a hidden control is none.
     QWidget* current = root->nextInFocusChain();
     for (int guard = 0; current != root && guard < 1000; ++guard, current = current->nextInFocusChain()) {
-        if ((current->focusPolicy() & Qt::TabFocus) && current->isEnabled() && !current->objectName().isEmpty()) {
+        if (IsTabStop(*current) && !current->objectName().isEmpty()) {
             chain.push_back(current->objectName().toStdString());
         }
     }
@@ -100,23 +163,25 @@
 
 bool QtWindowProbe::Click(const std::string& name) {
     auto* button = qobject_cast<QAbstractButton*>(window_.WidgetNamed(name));
-    // click() emits the same signals as a mouse click; a disabled button returns false without
-    // clicking.
-    if (button == nullptr || !button->isEnabled()) return false;
-    button->click();
-    return true;
+    // Goes through mouse events rather than click(), which would also work on a button that is
+    // hidden, covered or behind a modal dialog. Those return false, as a disabled one does.
+    return button != nullptr && ClickWithMouse(*button);
 }
 
 bool QtWindowProbe::PressSpaceOn(const std::string& name) {
     QWidget* widget = window_.WidgetNamed(name);
-    if (widget == nullptr || !widget->isEnabled()) return false;
-    // Focus first so the key goes to the widget that would hold it. Both events are delivered
-    // synchronously, and buttons act on the release.
+    if (widget == nullptr || !TakesInput(*widget)) return false;
+    // setFocus() works whatever the policy says, but a user cannot focus such a control.
+    if (widget->focusPolicy() == Qt::NoFocus) return false;
+    // The window's own focus widget is asked, since the application has none while the window is
+    // inactive.
+    const QWidget* window = widget->window();
     widget->setFocus(Qt::TabFocusReason);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(widget, &press);
-    QApplication::sendEvent(widget, &release);
+    if (window->focusWidget() != widget) return false;
+    SendSpace(widget, QEvent::KeyPress);
+    // Buttons act on the release. It goes to whichever control holds the focus by then, as from
+    // a keyboard.
+    if (QWidget* holder = window->focusWidget()) SendSpace(holder, QEvent::KeyRelease);
     return true;
 }
 
@@ -202,15 +267,15 @@
 
 void PressOkOnMessageBoxAfter(int milliseconds, SeenMessageBox& seen) {
     // seen is captured by reference and must outlive the timer. The first visible message box
-    // among the top-level widgets is pressed. When none is open at that moment, seen stays
-    // unchanged.
+    // among the top-level widgets that is not behind another modal dialog gets a mouse click on
+    // OK. When none is open at that moment, seen stays unchanged.
     QTimer::singleShot(milliseconds, [&seen] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
-            if (box == nullptr || !box->isVisible()) continue;
+            if (box == nullptr || !box->isVisible() || BehindModal(*box)) continue;
             seen = {true, FromQString(box->text()), FromQString(box->windowTitle()),
                     box->icon() == QMessageBox::Critical};
-            box->button(QMessageBox::Ok)->click();
+            ClickWithMouse(*box->button(QMessageBox::Ok));
             return;
         }
     });
